When a TLS client is configured with a source address and the host name resolves to both IPv4 and IPv6 addresses, the client connects to whichever address comes first, even if the source address cannot reach that family. Such a request should go to a resolved address of the source address's family when there is one. With no source address, or no matching address, the choice should stay as it is today.

After a successful lookup, onHostFound() passes info.addresses().constFirst() to connectTls(), and the comment above the function says outright that only the first resolved address is tried. The lookup knows nothing about m_options.sourceAddress. As far as I know, TlsSocket::connectToPeer() takes that source address and connects from it, so both ends of the connection must belong to the same address family. On a dual-stack host name the resolver's order alone therefore decides whether a pinned source address can work. The options promise that connections leave from that address, so the choice of peer address should take it into account.

I want the selection to happen in onHostFound(), because that is where the whole address list is available and before any socket exists. Trying the addresses one after another would be a larger feature: the remaining addresses would have to survive between attempts, and the connect timeout would have to be shared among them. It would also spend an attempt on an address that probably cannot work from the configured source. A small helper beside the other file-local functions is enough. It compares QHostAddress::protocol() of the source with that of each resolved address and returns the first match, so the resolver's preference still holds within a family.

Suppose the lookup returns an IPv6 address followed by an IPv4 address, and sourceAddress is an IPv4 address. Today constFirst() yields the IPv6 address, and the attempt most likely fails when the socket is bound or connected. With the new selection the IPv6 entry is skipped and connectTls() receives the IPv4 address. If sourceAddress is null, the same list still gives the IPv6 address, exactly as now.

Three edge cases matter. A null source must leave the resolver's order alone, so the helper tests isNull() before it compares anything. A source of QHostAddress::Any reports a protocol that is neither IPv4 nor IPv6, so it matches no resolved address and the first one is used. If the list holds no address of the source's family, I also keep the first address instead of inventing a new failure, so the request ends the way it does today. The list is never empty at this point, because onHostFound() has already failed the request with HttpError::HostNotFound in that case, so constFirst() stays safe. The host name passed to connectTls() is still m_host, so the choice of address does not alter which name the certificate is checked against.

The comment on onHostFound() has to change, since the address tried is no longer always the first. It is still true that a single address is tried, and the comment should keep saying so. A test should pin down a mixed list with an IPv4 source, the same list with an IPv6 source, a null source, and a list without a matching family. A real lookup depends on the machine's resolver, so an end-to-end test would need a name that is known to resolve to both families there.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// Picks the resolved address to connect to; `addresses` must not be empty. A connection that
+// leaves from `source` can only reach a peer of the same family, so the first address of that
+// family wins. Example: an IPv4 source and a host with an IPv6 and then an IPv4 address give the
+// IPv4 one. Without a source, or when no address fits it, the resolver's first choice stands.
+QHostAddress pickPeerAddress(const QList<QHostAddress>& addresses, const QHostAddress& source)
+{
+    if (!source.isNull()) {
+        for (const QHostAddress& address : addresses)
+            if (address.protocol() == source.protocol())
+                return address;
+    }
+    return addresses.constFirst();
+}
+
 // Any error not listed maps to HttpError::Network.
 HttpError errorFor(QAbstractSocket::SocketError error)
 {
@@ -223,7 +237,8 @@
         Qt::QueuedConnection);
 }
 
-// Ignored if the exchange ended during the lookup. Only the first resolved address is tried.
+// Ignored if the exchange ended during the lookup. Only one resolved address is tried: the first
+// of the source address's family, or simply the first when there is no source or no such address.
 void HttpClient::onHostFound(const QHostInfo& info)
 {
     m_lookupId = -1;
@@ -233,7 +248,9 @@
         failCurrent(HttpError::HostNotFound, info.errorString());
         return;
     }
-    connectTls(info.addresses().constFirst(), m_host);
+    const QHostAddress address = pickPeerAddress(info.addresses(), m_options.sourceAddress);
+    // The certificate must name the host, whichever of its addresses was picked.
+    connectTls(address, m_host);
 }
 
 void HttpClient::connectTls(const QHostAddress& address, const QString& hostName)
